A package picture URL may carry a query string behind the file name, such as "?v=3". Today that query leaks into the local file name and can spoil the derived picture names or the host. Such a URL should give the same host and local names as without the query, while the query is still sent to the server.

PackageRequests treats everything behind the host as the path and hands it unchanged to PlainFileName, both for the first request and for each record in the loop. PlainFileName takes the part behind the last slash, so it has no notion of a query. For "host/pics/12_6.png?v=3" the first request is stored under the local name "12_6.png?v=3", and a question mark is not even allowed in a Windows file name. A slash in the query does more harm: "host/pics/12_6.png?ref=shop/list_2" yields the name "list_2", so the base becomes "list" instead of "12" and the derived pictures are the wrong ones.

I want a small helper, WithoutQuery, that cuts a view at its first question mark, and I apply it where a file name is taken from the path. With it, both examples store the first picture as "12_6.png" and derive the base "12". The remote path of the first request still uses the whole firstPath, so the server receives "pics/12_6.png?v=3" as it does now. Cutting inside pathOf would be shorter, but it would drop the query from that request. Cutting inside PlainFileName would also change its other callers, such as the event movie names, which this need does not concern.

The scheme test needs the same care, because it looks for "http://" anywhere in the URL and then drops seven characters from the front. For "host/pics/12_6.png?from=http://a" that leaves "cs/12_6.png?from=http://a", so the host becomes "cs". Searching only the text in front of the query keeps "host". The views stay valid, since WithoutQuery only narrows a view into the URL's own string.

A URL without a question mark gives what it gives today. One result changes on purpose: a file name that stands only inside the query no longer counts, because the name now comes from the path. A test should pin the host, the local names and the first remote path for a plain "?v=3", for a query with a slash and an underscore, and for a URL without a scheme whose query holds "http://". It should also put a query on a second record, because the loop takes that name separately.

@@ -17,6 +17,14 @@
 std::u16string_view View(const CString& text)
 {
     return {text.GetString(), static_cast<size_t>(text.GetLength())};
+}
+
+// The part of a URL in front of its query string, or all of it when there is no query. Slashes and
+// underscores behind the "?" must not take part in finding the file name. The result points into
+// the same buffer as the argument.
+std::u16string_view WithoutQuery(std::u16string_view url)
+{
+    return url.substr(0, url.find(u'?'));
 }
 
 // The pattern must hold exactly one "%s". The name is passed as an argument, so a percent sign in
@@ -122,7 +130,8 @@
     // the path is empty. The returned view points into the URL's own string.
     const auto pathOf = [](const CString& url, CString* host) {
         std::u16string_view rest = View(url);
-        if (rest.find(u"http://") != std::u16string_view::npos)
+        // A URL without a scheme may still carry another address in its query.
+        if (WithoutQuery(rest).find(u"http://") != std::u16string_view::npos)
             rest.remove_prefix(std::min<size_t>(7, rest.size()));
         const size_t slash = rest.find(u'/');
         if (host)
@@ -131,10 +140,12 @@
     };
     PackageRun run;
     const std::u16string_view firstPath = pathOf(pictureUrls.front(), &run.host);
-    if (const auto first = PlainFileName(CString(firstPath)))
+    // A query goes to the server but not into the file name: "host/pics/12_6.png?v=3" is requested
+    // as "pics/12_6.png?v=3" and stored as "12_6.png".
+    if (const auto first = PlainFileName(CString(WithoutQuery(firstPath))))
         run.requests.push_back({*first, CString(firstPath)});
     for (size_t i = 0; i < pictureUrls.size(); ++i) {
-        const auto file = PlainFileName(CString(pathOf(pictureUrls[i], nullptr)));
+        const auto file = PlainFileName(CString(WithoutQuery(pathOf(pictureUrls[i], nullptr))));
         const std::u16string_view name = file ? View(*file) : std::u16string_view();
         const size_t underscore = name.find(u'_');
         // The base is the part before the first underscore. A first record "host/pics/12_6.png"
